The test for a relay reached by its IP address stops once the program has come back after losing its local link. It does not cover the everyday case where the program is started while the local network is already gone, so that it has no local link to lose and must find the agent from what it saved. Please cover that start as well, with the same expectations: a join in the relay's room for this device, the agent online, and the open link being a relay link in that room. If no link is open at that point, the failure should say so and show the connections.

The end of the test takes down the local network, closes the link on it and waits for a `join` event after `lost`. It then checks that the joined room is `device_room`, that `kAgentOnline` holds, and that the last open link is a relay link in that room. This proves that a running program recovers, but the test ends there. A running program may still hold the relay's address and the room in memory, so its recovery says little about a process that starts with no local network.

The missing case is a fresh start in the same conditions. I end the program after the first recovery, detach the driver, and start it with no arguments while the local network is still down. The new process has no pairing link and no earlier connection of its own. If it joins `device_room`, it must have worked from what was saved.

I keep this as a second stage of the existing test and do not write a separate `TEST_F`. Pairing the real program is the slow part, because it waits for the window, the page, the dialog and the agent, and this stage needs the same paired state. The cost is that a failure in the first stage can hide the second. I accept that, since a program that cannot recover while running is the more basic fault to look at first.

Both stages need the same expectations, so I move them into `expect_relayed_since`, a member of `RelayByAddress`. It takes the log position to search from and the expected room. It calls `open_link`, so the fixture class has to stand after that function, and a forward declaration only for the sake of order would be clumsier. The call sites use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a member function returns only from that function and the test body would otherwise carry on.

The log position matters most in the second stage. I read `last_seq()` after the program has been terminated and before it is started again. Suppose the first recovery's join has sequence number 80, the log ends at 120 when the program is gone, and the new process joins at 131. Searching from `lost` would find 80 again and prove nothing, whereas searching from 120 can only be satisfied by 131. Starting the window may take a while, but `wait` should also accept a join that is already in the log by the time it is asked; the first stage probably depends on this too, as the join can come before the request.

The present link check also has a weak spot that I fix while moving it. `open_link` returns null when no connection is both authenticated and open, and `relayed` is a const `Json`. With an empty list, `relayed["kind"]` therefore throws a type error from the JSON library, and the test fails without showing the connections. In the new lines the same empty list stops at `ASSERT_TRUE(relayed.is_object())`, which prints `[]`. The failure text for `kind` also asks for `/connections` a second time today, so it can describe a later state than the one that was judged. Reading the list once makes the value and the message agree.

The second stage relies on the `lan_down` fault lasting across a restart of the program. It is set on the agent double, which the driver runs, and not on the program, so it should last, but this still has to be checked in the double. If the fault did end early, the program could take the local address again, and the checks on the join and on `kind` would fail instead of passing for the wrong reason.

For a device room `dev-7`, both stages must see the frame with role `frontend` and room `dev-7`, and then an open link of kind `relay` in `dev-7`. None of the earlier expectations is loosened: the 30-second wait for the join and the 40-second wait for the agent stay as they are. The comment above the test has to mention the second start, because it describes only the lost link today.

@@ -13,9 +13,6 @@
 
 using Json = nlohmann::json;
 
-
-class RelayByAddress : public PairedWindow {};
-
 // The last open authenticated agent connection among `connections`, or null.
 Json open_link(const Json& connections) {
   Json found;
@@ -25,10 +22,30 @@
   return found;
 }
 
+class RelayByAddress : public PairedWindow {
+ protected:
+  // After `since` in the double's log the program joined the relay's room for
+  // this device, and the agent is online over a link in that room.
+  void expect_relayed_since(int since, const std::string& device_room) {
+    const auto joined = driver_->ask({{"op", "wait"}, {"t", "join"}, {"dir", "event"}, {"since", since}, {"timeoutMs", 30000}});
+    ASSERT_TRUE(joined) << driver_->last_error();
+    EXPECT_EQ((*joined)["frame"], Json({{"role", "frontend"}, {"room", device_room}}));
+    ASSERT_TRUE(driver_->shows(kAgentOnline, 40s)) << driver_->read("document.body.innerText");
+    // Read once, so that a failure shows the very list that was judged.
+    const Json connections = driver_->control_call("GET", "/connections");
+    const Json relayed = open_link(connections);
+    ASSERT_TRUE(relayed.is_object()) << "no open link among " << connections.dump();
+    EXPECT_EQ(relayed["kind"], "relay") << connections.dump();
+    EXPECT_EQ(relayed["room"], device_room) << connections.dump();
+  }
+};
+
 // A relay reached by its IP address: nothing in its address says "relay", and
 // the agent names it without a room. Paired through the pairing's room, it
 // stays the agent's relay: when the local link the program started on is
 // lost, the program comes back through the relay's room for this device.
+// Started again while the local network is still gone, it comes through that
+// room too.
 TEST_F(RelayByAddress, ARelayReachedByItsAddressBringsTheAgentBackWhenTheLocalLinkIsLost) {
   ASSERT_TRUE(driver_->ask({{"op", "script"}, {"relayRooms", false}})) << driver_->last_error();
   pairing_request_["bareRelay"] = true;
@@ -54,13 +71,16 @@
   ASSERT_FALSE(driver_->control_call("POST", "/fault", {{"kind", "lan_down"}}).contains("error"));
   ASSERT_FALSE(driver_->control_call("POST", "/fault", {{"kind", "close"}, {"conn", local["id"]}, {"code", 1001}, {"reason", "gone"}})
                    .contains("error"));
-  const auto joined = driver_->ask({{"op", "wait"}, {"t", "join"}, {"dir", "event"}, {"since", lost}, {"timeoutMs", 30000}});
-  ASSERT_TRUE(joined) << driver_->last_error();
-  EXPECT_EQ((*joined)["frame"], Json({{"role", "frontend"}, {"room", device_room}}));
-  ASSERT_TRUE(driver_->shows(kAgentOnline, 40s)) << driver_->read("document.body.innerText");
-  const Json relayed = open_link(driver_->control_call("GET", "/connections"));
-  EXPECT_EQ(relayed["kind"], "relay") << driver_->control_call("GET", "/connections").dump();
-  EXPECT_EQ(relayed["room"], device_room);
+  ASSERT_NO_FATAL_FAILURE(expect_relayed_since(lost, device_room));
+
+  // Started once more with the local network still gone, it has no link to
+  // lose: what it saved has to lead it to the same room. The log is marked
+  // once the program has ended, so the join above does not count again.
+  app_->terminate();
+  ASSERT_TRUE(driver_->ask({{"op", "detach"}})) << driver_->last_error();
+  const int ended = driver_->last_seq();
+  ASSERT_NO_FATAL_FAILURE(start_with({}));
+  ASSERT_NO_FATAL_FAILURE(expect_relayed_since(ended, device_room));
 }
 
 }  // namespace
